The loop in TreeParser that applies the JSON grammar is hard to follow and risky to touch. One long function reads values, reads object keys and decides what follows a finished value. A flag tells it when to skip its own switch, and the sequence of key, colon and next token is written out twice. Please restructure it so that each of these jobs stands in one place and the flag is gone. Parsing must stay non-recursive, accept and refuse the same texts, build the same tree and report the same error messages.

The grammar lives entirely in run. Its loop has two halves: a switch that handles the token at the start of a value, and a tail that decides what comes after a complete value. Which half runs next depends on whether a case ends in break or continue, and on closedContainer. A reader has to keep all three in mind to know what token_ holds at any point, and the three-line comment above the function exists mainly to explain that convention.

The flag is the least obvious part. When the tail closes a container, the container is itself a finished value, so the tail has to run again for the container's parent. The only way back to the tail is through the top of the loop, so closedContainer is set to true, the switch is skipped for one pass, and the flag is reset just below it. What is really a small loop of its own, closing containers until one of them goes on, is expressed as an exception inside the larger loop.

The duplication is a plainer problem. After an opening brace, and again after a comma in an object, the code checks for a value_string, stores it with addText, checks for a name_separator and scans once more. Both copies carry the same two fail calls with the contexts "object key" and "object separator". If one copy is changed and the other is not, the first member of an object and the later ones follow different rules, and the compiler says nothing.

I split the work by the question being answered. readValue takes the value that starts at token_. advance takes over once a value is complete and finds the next one. readKey reads a key with its colon. The first two share one contract: true means that token_ is now the first token of another value. With that, run needs only `while (readValue() || advance())`, and the flag has nothing left to record.

readValue returns true in just two situations, a non-empty object and a non-empty array, because there the first child has to be read next. A scalar or an empty container is complete at once and gives false, so the || moves on to advance. A token that cannot start a value still ends in fail, with the same two cases as today: parse_error passes Token::uninitialized, which leaves out the expected part, and any other token passes Token::literal_or_value.

advance loops for as long as a container is open. It looks at the kind of the innermost one, scans, and on a comma scans again, reads a key if the container is an object, and returns true. Without a comma the token must be the matching end token. If it is, the container closes and the loop goes round for its parent, which is exactly the step that closedContainer used to simulate. When no container is left open, the top-level value is complete and the result is false.

The two branches for arrays and objects in the old tail differ only in the end token, the context string and the key after a comma. That is little enough for a single isObject constant, so I merge them instead of moving both. The constant has to be taken before close is called, since after that the innermost open container is a different one.

A recursive descent parser would be the textbook way to give each rule its own function, and it would read well. I decide against it because the present loop is deliberately free of recursion, and recursion would make the call stack grow with the input's nesting. The bound kMaximumJsonDepth is 512, so it would probably work in practice, but it would give up a property for no gain in clarity that the split does not already bring.

The order of scans matters as much as the accepted language, because the message comes from the token and the lexer position at the moment of failure. So I keep the calls to scan in their present order and only group them differently. readKey expects its first token to have been scanned already, which suits both callers: after an opening brace the scan that looked for end_object has fetched it, and after a comma advance has just scanned it.

Take `[[1]]`. Today the switch opens the outer array, continues, opens the inner one, continues, and stores 1. The tail scans the first closing bracket, closes the inner array, sets closedContainer to true and continues. The next pass skips the switch, resets the flag, scans the second bracket, closes the outer array and sets the flag again, and a third pass finds open_ empty and breaks. Under the new lines readValue returns true, true and then false for the 1, and a single call of advance closes both arrays and returns false. The tokens are scanned in the same order and the containers close in the same order.

A failing input is just as important. For `[1,]` the present code scans the comma, scans the closing bracket, continues, and lands in the default case of the switch, which fails with Token::literal_or_value and the context "value". In the new code advance scans the same two tokens and returns true, and readValue meets end_array in its own default case with the same arguments. For `{"a":1,}` the key check fails in both versions with Token::value_string and "object key", only now from readKey.

The check after the loop, which refuses anything behind the top-level value, needs no change, because the loop ends with the same token as before. Two comments do need attention. The one at the top of the file says that the grammar loop follows the library's parser step for step; what the messages actually rest on is the order of tokens and the places of failure, so it should say that. token_ also deserves a comment of its own, since it now carries the state from one function to the next.

No caller should notice any of this. JsonDocument::parse remains the way in, used for instance when an engine event envelope is decoded from bytes, and its signature and errors are not involved. The fuzzer walks parsed documents from their root, which makes it a good second check that unusual nesting is still handled.

A test should pin down the messages as well as the results. Useful inputs are an empty object and an empty array, both alone and as the last child of another container, several containers ending together as in `[[{"a":[1]}]]`, and a second member after a nested value as in `{"a":[1],"b":2}`. On the failing side I want trailing commas in both kinds of container, a missing colon for the first and for a later member, a mismatched end such as `[{"a":1]`, and a second value after the first. For the failing ones the underlying error should equal the text that the library's own parser gives for the same input.

@@ -2,7 +2,8 @@
 // own that builds the flat tree, keeps numbers beyond the double range as values instead of failing the text,
 // and bounds the nesting; then the readers over that tree.
 //
-// The grammar loop follows the library's own parser step for step, so its error messages are the library's.
+// The grammar asks the lexer for the same tokens in the same order as the library's own parser and fails at the
+// same places, so its error messages are the library's.
 #include "JsonTree.hpp"
 
 #include "JsonNumberText.hpp"
@@ -214,93 +215,12 @@
         pending_.reserve(64);
     }
 
-    // One loop without recursion. The switch takes the token at the start of a value; a continue
-    // from it goes on to a nested value, while a break means a value is complete and the part
-    // below decides what follows it in the enclosing container.
+    // One loop without recursion: readValue goes down into a container that has children, and
+    // advance goes on from a complete value, closing the containers that end with it.
     void run() {
-        bool closedContainer = false;
         scan();
-        while (true) {
-            // After a container closes, the container itself is the finished value and no new
-            // value token has been read, so the switch is skipped once.
-            if (!closedContainer) {
-                switch (token_) {
-                case Token::begin_object:
-                    open(JsonNodeKind::object);
-                    if (scan() == Token::end_object) {
-                        close();
-                        break;
-                    }
-                    if (token_ != Token::value_string) {
-                        fail(Token::value_string, "object key");
-                    }
-                    addText(JsonNodeKind::string);
-                    if (scan() != Token::name_separator) {
-                        fail(Token::name_separator, "object separator");
-                    }
-                    scan();
-                    // token_ is now the first token of the member's value, ready for the switch.
-                    continue;
-                case Token::begin_array:
-                    open(JsonNodeKind::array);
-                    if (scan() == Token::end_array) {
-                        close();
-                        break;
-                    }
-                    // The scan that looked for the closing bracket has already fetched the first
-                    // element, so no further scan is needed.
-                    continue;
-                case Token::value_float: addFloat(); break;
-                case Token::literal_false: addBoolean(false); break;
-                case Token::literal_true: addBoolean(true); break;
-                case Token::literal_null: pending_.emplace_back(); break;
-                case Token::value_integer:
-                    addInteger(JsonNodeKind::signedInteger, static_cast<std::uint64_t>(lexer_.get_number_integer()));
-                    break;
-                case Token::value_unsigned: addInteger(JsonNodeKind::unsignedInteger, lexer_.get_number_unsigned()); break;
-                case Token::value_string: addText(JsonNodeKind::string); break;
-                case Token::parse_error: fail(Token::uninitialized, "value");  // no "expected" part
-                default: fail(Token::literal_or_value, "value");
-                }
-            }
-            closedContainer = false;
-
-            // No container is open, so the value just finished is the top-level one and the single
-            // node left in pending_.
-            if (open_.empty()) {
-                break;
-            }
-            if (pending_[open_.back()].kind == JsonNodeKind::array) {
-                if (scan() == Token::value_separator) {
-                    scan();
-                    continue;
-                }
-                if (token_ != Token::end_array) {
-                    fail(Token::end_array, "array");
-                }
-                close();
-                closedContainer = true;
-                continue;
-            }
-            if (scan() == Token::value_separator) {
-                // After a comma a key must follow, so a trailing comma before the closing brace is
-                // an error. In arrays the switch rejects it in the same way, since a closing
-                // bracket starts no value.
-                if (scan() != Token::value_string) {
-                    fail(Token::value_string, "object key");
-                }
-                addText(JsonNodeKind::string);
-                if (scan() != Token::name_separator) {
-                    fail(Token::name_separator, "object separator");
-                }
-                scan();
-                continue;
-            }
-            if (token_ != Token::end_object) {
-                fail(Token::end_object, "object");
-            }
-            close();
-            closedContainer = true;
+        while (readValue() || advance()) {
+            // Either one returns true with token_ at the start of the next value.
         }
         // Anything after the top-level value, even a second valid one, makes the text invalid.
         if (scan() != Token::end_of_input) {
@@ -315,6 +235,40 @@
 
 private:
     Token scan() { return token_ = lexer_.scan(); }
+
+    // Reads the value that starts at token_. False when it is complete; true when it is a container
+    // with children, which stays open with token_ at the start of its first child's value.
+    bool readValue() {
+        switch (token_) {
+        case Token::begin_object:
+            open(JsonNodeKind::object);
+            if (scan() == Token::end_object) {
+                close();
+                return false;
+            }
+            readKey();
+            return true;
+        case Token::begin_array:
+            open(JsonNodeKind::array);
+            if (scan() == Token::end_array) {
+                close();
+                return false;
+            }
+            // The scan that looked for the closing bracket has already fetched the first element.
+            return true;
+        case Token::value_float: addFloat(); return false;
+        case Token::literal_false: addBoolean(false); return false;
+        case Token::literal_true: addBoolean(true); return false;
+        case Token::literal_null: pending_.emplace_back(); return false;
+        case Token::value_integer:
+            addInteger(JsonNodeKind::signedInteger, static_cast<std::uint64_t>(lexer_.get_number_integer()));
+            return false;
+        case Token::value_unsigned: addInteger(JsonNodeKind::unsignedInteger, lexer_.get_number_unsigned()); return false;
+        case Token::value_string: addText(JsonNodeKind::string); return false;
+        case Token::parse_error: fail(Token::uninitialized, "value");  // no "expected" part
+        default: fail(Token::literal_or_value, "value");
+        }
+    }
 
     [[noreturn]] void fail(Token expected, const char* context) {
         std::string message = std::string("syntax error while parsing ") + context + " - ";
@@ -344,6 +298,19 @@
         JsonNode& node = pending_.emplace_back();
         node.kind = kind;
         node.payload = JsonNode::span(store(text), static_cast<std::uint32_t>(text.size()));
+    }
+
+    // Reads a member's key, which must start at token_, and its colon; token_ is then the first
+    // token of the member's value.
+    void readKey() {
+        if (token_ != Token::value_string) {
+            fail(Token::value_string, "object key");
+        }
+        addText(JsonNodeKind::string);
+        if (scan() != Token::name_separator) {
+            fail(Token::name_separator, "object separator");
+        }
+        scan();
     }
 
     void addBoolean(bool value) {
@@ -415,6 +382,29 @@
         }
     }
 
+    // Goes on from a complete value. A closed container is itself a complete value of its parent, so
+    // this closes containers until a comma leads to another value (true) or none is open (false).
+    bool advance() {
+        while (!open_.empty()) {
+            const bool isObject = pending_[open_.back()].kind == JsonNodeKind::object;
+            if (scan() == Token::value_separator) {
+                // A trailing comma is an error: readKey refuses the closing brace after it, and
+                // readValue the closing bracket.
+                scan();
+                if (isObject) {
+                    readKey();
+                }
+                return true;
+            }
+            const Token end = isObject ? Token::end_object : Token::end_array;
+            if (token_ != end) {
+                fail(end, isObject ? "object" : "array");
+            }
+            close();
+        }
+        return false;
+    }
+
     // Moves a node into the tree; a container tells its children where it now is.
     void place(const JsonNode& node) {
         const auto position = static_cast<std::uint32_t>(tree_.nodes.size());
@@ -447,6 +437,7 @@
     }
 
     Lexer lexer_;
+    // The token scanned last. readValue and readKey start from it and do not scan it themselves.
     Token token_ = Token::uninitialized;
     JsonTree& tree_;
     // Acts as a stack: the open containers' nodes, each followed by its finished children so far.
